Today a thread that records a call holds the recording's single lock while it turns the arguments into text and searches that text for identities. A call with a large buffer therefore delays other threads that enter, leave or get an update, and the wait ends up in their recorded durations. Such calls should wait only for each other's file access and for final checks that need the lock. The content of lines must stay the same; lines of overlapping calls may change places. In a forked child, a call that was in progress must also finish without waiting for the lock.

The recorder has one mutex, `recording->lock`, and `contained` takes it before it runs anything. All the text and file work of a recorded call goes through that function, so the lock covers much more than the file. In the constructor of `Call` it covers `capture_.begin`, which writes all inputs as JSON, then the search for identities, and then the slot or the append. In `returned` it covers `capture_.end`, which does the same for the outputs.

The file needs the lock. The formatting does not: it reads arguments that belong to the caller and writes into `line_`, which belongs to one `Call`. Two threads inside the library at once share nothing at that stage, yet the second cannot start its own text until the first has finished. The library may also run callbacks on several threads of its own, so `update` joins the same queue.

The delay also distorts the data. `at_` is taken before `contained` in the constructor, and `took` is the time in `returned` minus `at_`. Suppose thread A enters as call 7 with a buffer of 4 MiB, and thread B enters right after it as call 8 with two numbers. Under the present code B takes its `at_`, then waits until all of A's buffer has been escaped, searched and written, and only then calls the library. That whole wait is counted in the `took` of call 8. Under the new code B formats its short line at once and waits only if A is in its locked section at that moment, which is mostly the write itself.

I considered moving only the formatting out and leaving the search where it is. That would be simpler, but the search also reads every character of the new text, so a long line would still hold up the others for a time that grows with its length. The `Clean` record offers a way out. It already stores up to which size a line is known to be harmless and how many identities were known at that time. If the search runs before the lock is taken and fills in `Clean`, the check under the lock has only the closing characters left to look at.

For that, the redaction must be readable while `lock` is not held. I give it a `std::shared_mutex` named `learning`. `lookAhead` holds it shared, so several threads can search at once, and `learned` holds it exclusively around `Redaction::learn`. A change to the redaction therefore needs both locks, and holding either one is enough for reading. The methods used for the search are const and the class declares no mutable members, so parallel reads are safe.

The order of the two locks is fixed. `learned` runs with `lock` held and then takes `learning`. `lookAhead` takes `learning` alone and releases it when it returns, before `contained` asks for `lock`. No thread holds `learning` while it waits for `lock`, so there is no cycle. A thread that learns can wait only for searches that are under way, and those threads then queue for `lock`, so they cannot starve it.

The early search is only a preparation and never the final word. Suppose `lookAhead` finishes a line of 900 characters with two identities known, which leaves `clean_` at 900 and 2. Before this thread gets `lock`, another one learns a third value. `isClean` then sees that 2 differs from 3, resets the record to 0 and 3, and searches the whole line again with the lock held. If the value is in it, `redacted` applies the pseudonyms as it does today. Without such an interruption the second look starts at 900 and covers only the closing braces and the newline. A line that does contain an identity is searched twice, which I accept because such lines are rare.

Running out of memory needs care in two places. When the preparation throws `std::bad_alloc`, `contained` remembers `ENOMEM`, takes the lock and calls `stop`, so the recording ends with the same error as now. When `Redaction::learn` throws, the redaction is of no use afterwards according to its own contract. Today nobody reads it again, because the lock is kept until `stop` has run. With searches outside that lock another thread could get at it in between, so `learned` clears `canLook` before it gives up `learning`, and `lookAhead` returns at once when it finds it cleared.

I do not switch `isOn` off at that point, although it would save a member. The thread that exits the process might then see the recording as finished and leave while the failing thread still has to empty the file. As long as `isOn` stays true until `stop`, the exiting thread waits for the lock as it does today.

`contained` now tests `isOn` twice. The first test avoids building text for a recording that has ended, and the second is the one that counts, because the recording may end while a thread prepares. The first test also settles a problem with forks. If the process forks during a call, `isOn` is false in the child, but the present `returned` still takes the lock, which may belong to a thread that does not exist there, and would then wait for good. With the new order the child leaves before it touches either lock. `finish` has its own test for exactly this reason; it becomes redundant, so the test and its explanation move into `contained`.

For `update` I split the line. The time, name, registration, id and sequence are fixed on entry and can be formatted early. `after` and `during` describe the state at the moment of writing. If they were read before the lock, call 12 could write its beginning first, and an update behind it in the file would claim that 11 was the latest call. They are therefore still read with the lock held, and since they are the last members, the line keeps its layout. This line is short, so I leave out the early search.

The order of lines from different threads can differ from today's. The number of a call is assigned before the lock is taken, so two overlapping calls can already be written out of sequence. It becomes more likely that a short call overtakes a long one: in the example above, the beginning of call 8 may now stand before that of call 7. Each line of a call carries its number and time, so a reader should not depend on the position, but it is worth checking that the reader accepts this order.

The slot keeps its rules. It is taken and released under `lock`, and in `returned` it is released only after the complete line has been appended, so the beginning of a call is not lost in between. The code that decides between the slot and an ordinary append does not change, and neither does the destructor, which needs no preparation and uses the shorter form of `contained`.

A test should let one thread record calls with large buffers while others make short ones, and check that each line parses, that each number appears and that the inputs and outputs match what was passed. A second test should read an identity on one thread while another records lines containing the same value, and expect the value nowhere in the file. A third should fork inside a call while other threads are recording and expect the child to come back from that call. A comparison of durations would depend on the machine, so I would not turn it into an assertion.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "journal/process.h"
@@ -36,12 +37,18 @@
   bool hasStandardError = false;
   Settings settings;
 
-  /// Held while the file is written, never while the library is called.
+  /// Held while the file is written, never while the library is called, nor while the arguments of
+  /// a call are turned into text.
   std::mutex lock;
   File file;
-  journal::Redaction redaction;
   std::string text;
   int error = 0;
+
+  /// Held in addition to `lock` while the redaction learns, and shared by those who look into it
+  /// without `lock`. Who holds it does not wait for `lock`.
+  std::shared_mutex learning;
+  journal::Redaction redaction;
+  bool canLook = true;  ///< Not after the redaction has failed to learn.
 };
 
 alignas(Recording) std::byte storage[sizeof(Recording)];
@@ -77,29 +84,73 @@
   ~ErrnoKept() { errno = value; }
 };
 
-/// Runs what may fail, with the lock held.
+/// What the work returns, or the error of work that finds no memory.
 template <class Work>
-void contained(Work work) {
+int errorOf(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+/// Runs what may fail: first what needs no lock, so that no other thread waits for it, then what
+/// writes, with the lock held. In a child of the process, where nothing is on, the lock may be held
+/// by a thread that is not there, and is not touched.
+template <class Prepare, class Write>
+void contained(Prepare prepare, Write write) {
   const ErrnoKept kept;
+  if (!recording->isOn) return;
+  int error = errorOf([&] {
+    prepare();
+    return 0;
+  });
   const std::scoped_lock held(recording->lock);
-  int error = 0;
+  if (!recording->isOn) return;  // It may have ended in the meantime.
+  if (error == 0) error = errorOf(write);
+  if (error != 0) stop(error);
+}
+
+/// The same for what has nothing to prepare.
+template <class Write>
+void contained(Write write) {
+  contained([] {}, write);
+}
+
+/// Whether the line is written as it is. Of one that grows, what has been found to hold no identity
+/// is not looked at again until another identity is known. With `lock` or `learning` held.
+bool isClean(journal::Line& line, Clean& clean) {
+  const journal::Redaction& redaction = recording->redaction;
+  if (clean.known != redaction.size()) clean = {0, redaction.size()};
+  if (!redaction.leaves(line.whole().substr(clean.size))) return false;
+  clean.size = line.size();
+  return true;
+}
+
+/// Without the lock: looks at what is new in the line, so that little is left to look at with it.
+/// `head`: the size of what holds no identity in a line that has not been looked at yet.
+void lookAhead(journal::Line& line, Clean& clean, std::optional<std::size_t> head = {}) {
+  const std::shared_lock looking(recording->learning);
+  if (!recording->canLook) return;
+  if (head) clean = {*head, recording->redaction.size()};
+  isClean(line, clean);
+}
+
+/// The line as it is written, until it or another one changes. With the lock held.
+std::string_view redacted(journal::Line& line, Clean& clean) {
+  if (isClean(line, clean)) return line.whole();
+  return recording->text = recording->redaction.apply(line.whole());
+}
+
+/// With the lock held. Waits for those who look ahead.
+[[gnu::cold]] std::optional<journal::Replacements> learned(std::string_view value) {
+  const std::scoped_lock alone(recording->learning);
   try {
-    if (recording->isOn) error = work();
+    return recording->redaction.learn(value);
   } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  if (error != 0) stop(error);
-}
-
-/// The line as it is written, until it or another one changes. Of one that grows, what has been
-/// found to hold no identity is not looked at again.
-std::string_view redacted(journal::Line& line, Clean& clean) {
-  const journal::Redaction& redaction = recording->redaction;
-  const std::string_view text = line.whole();
-  if (clean.known != redaction.size()) clean = {0, redaction.size()};
-  if (!redaction.leaves(text.substr(clean.size))) return recording->text = redaction.apply(text);
-  clean.size = line.size();
-  return text;
+    recording->canLook = false;
+    throw;
+  }
 }
 
 int append(journal::Line& line, Clean clean = {}) {
@@ -110,7 +161,7 @@
 [[gnu::cold]] int learn(std::string_view value) {
   int error = recording->redaction.isFull() ? ENOBUFS : 0;
   try {
-    const auto earlier = recording->redaction.learn(value);
+    const auto earlier = learned(value);
     if (error == 0 && earlier) error = recording->file.replace(*earlier);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
@@ -133,17 +184,14 @@
   return error != 0 ? error : recording->file.addSlot();
 }
 
-/// Registered before everything else that runs when the process exits, and so run after it. In a
-/// child of the process, the lock may be held by a thread that is not there.
+/// Registered before everything else that runs when the process exits, and so run after it.
 [[gnu::cold]] void finish(int status, void* /*unused*/) {
   const ErrnoKept kept;
-  if (recording->isOn) {
-    contained([status] {
-      const int error = appendEnd("exit", status & 0xff);
-      if (error == 0) recording->isOn = false;
-      return error;
-    });
-  }
+  contained([status] {
+    const int error = appendEnd("exit", status & 0xff);
+    if (error == 0) recording->isOn = false;
+    return error;
+  });
   if (recording->error == 0 || !recording->hasStandardError) return;
   char text[512];
   const char* reason = std::strerror(recording->error);
@@ -193,12 +241,16 @@
 Call::Call(const journal::Capture& capture) : capture_(capture) {
   number_ = ++recording->entered;
   at_ = microseconds() - recording->start;
-  contained([&] {
-    clean_ = {capture_.begin(line_.emplace(), number_, at_), recording->redaction.size()};
-    const std::string_view line = redacted(*line_, clean_);
-    hasSlot_ = recording->file.takeSlot(line);
-    return hasSlot_ ? 0 : recording->file.append(line);
-  });
+  contained(
+      [&] {
+        const std::size_t head = capture_.begin(line_.emplace(), number_, at_);
+        lookAhead(*line_, clean_, head);
+      },
+      [&] {
+        const std::string_view line = redacted(*line_, clean_);
+        hasSlot_ = recording->file.takeSlot(line);
+        return hasSlot_ ? 0 : recording->file.append(line);
+      });
 }
 
 Call::~Call() {
@@ -214,16 +266,20 @@
   const std::int64_t took = microseconds() - recording->start - at_;
   if (recording->entered == number_) recording->returned = number_;
   if (!line_) return;
-  contained([&] {
-    capture_.end(*line_, code, took);
-    int error = 0;
-    if (recording->redacts && capture_.readsIdentity()) {
-      error = learn(capture_.text("value"));
-    }
-    if (error == 0) error = append(*line_, clean_);
-    if (hasSlot_) recording->file.freeSlot();
-    return error;
-  });
+  contained(
+      [&] {
+        capture_.end(*line_, code, took);
+        lookAhead(*line_, clean_);
+      },
+      [&] {
+        int error = 0;
+        if (recording->redacts && capture_.readsIdentity()) {
+          error = learn(capture_.text("value"));
+        }
+        if (error == 0) error = append(*line_, clean_);
+        if (hasSlot_) recording->file.freeSlot();
+        return error;
+      });
   line_.reset();
 }
 
@@ -231,14 +287,19 @@
             std::uint64_t sequence) {
   if (!recording->isOn) return;
   const std::int64_t at = microseconds() - recording->start;
-  contained([&] {
-    const std::int64_t after = recording->entered;
-    journal::Line line;
-    line.add("at", at).add("update", apiName).add("registration", registration);
-    line.add("id", id).addUnsigned("sequence", sequence).add("after", after);
-    if (recording->returned != after) line.add("during", 1);
-    return append(line);
-  });
+  std::optional<journal::Line> line;
+  contained(
+      [&] {
+        line.emplace().add("at", at).add("update", apiName).add("registration", registration);
+        line->add("id", id).addUnsigned("sequence", sequence);
+      },
+      [&] {
+        // Not earlier: every call whose line is in the file by now has to be counted.
+        const std::int64_t after = recording->entered;
+        line->add("after", after);
+        if (recording->returned != after) line->add("during", 1);
+        return append(*line);
+      });
 }
 
 }  // namespace record
